Harmonic amplitudes built from FRM_VTHARMAGN take level 3k + 2 for harmonic k + 1, which is right only while the levels lie at thirds of the frame's F0. A frame can record the real spacing of its levels in FRM_FHAREXT, but that value is ignored, so a frame whose F0 has moved away from its levels gets its formants shifted along with the pitch. Please honour the recorded spacing, so that each harmonic gets the vocal-tract level at its own frequency. Frames with no usable spacing recorded, or with one matching a third of F0, must give the same results as today.

The amplitude loop reads L[3 * k + 2] and converts it from dB to a linear amplitude. That index contains an assumption about frequency: level i lies at (i + 1) * F0 / 3, so level 3k + 2 lies exactly at (k + 1) * F0. The loop never looks at a frequency, so it cannot notice when the assumption fails.

The frame has a slot for the missing fact. FRM_FHAREXT is described in the slot list as the frequency step of FRM_VTHARMAGN in Hz. If F0 always equalled three times that step, the slot would be redundant. It matters when F0 is changed after the levels are stored, for instance by a transposition, and the levels stay where they were measured.

Take a frame whose levels were stored at a step of 50 Hz, that is for an F0 of 150 Hz, and whose F0 is now 200 Hz. Harmonic 1 sounds at 200 Hz, but the present loop gives it L[2], the level at 150 Hz. Harmonic 2 sounds at 400 Hz and gets L[5], the level at 300 Hz. The whole envelope is stretched by 4/3, which is the formant shift that separate vocal-tract levels should prevent.

With the step taken into account, the level index for a frequency is freq / step - 1. For the same frame that gives 3 for harmonic 1 and 7 for harmonic 2, so they read L[3] and L[7], the levels at 200 and 400 Hz. Most pitches do not land on a level, so I interpolate. With F0 at 180 Hz and the step still 50 Hz, harmonic 1 falls at index 2.6. If L[2] is -6 dB and L[3] is -12 dB, the level becomes -9.6 dB, an amplitude of about 0.331, where the present loop gives -6 dB, about 0.501.

I interpolate the dB values rather than the linear amplitudes. The levels are stored in dB, and a straight line between two neighbours in dB is a natural reading of a spectral envelope. It also leaves the conversion to a linear amplitude as a single expression, with the same constants as now, whichever way the level was obtained.

Harmonics can fall outside the stored range. If F0 drops to 40 Hz with a 50 Hz step, harmonic 1 has index -0.2, below the first level, and I give it L[0]. At the other end, a frame with four harmonics and twelve levels at 50 Hz covers frequencies up to 600 Hz. With F0 at 200 Hz, harmonic 4 at 800 Hz lies past that and takes L[11]. Holding the end level is safer than extrapolating a slope, which could produce very large amplitudes from two noisy levels.

Frames that are consistent today must not change, not even in the last bit. A recorded step for F0 = 100 Hz is stored as a float near 33.333332, so dividing 100 by it may give an index slightly off 2 and an interpolated value slightly off L[2]. I therefore treat a step within a relative 1e-5 of F0 / 3 as thirds of F0 and keep the direct index. That margin is far above float rounding, and at harmonic 100 it hides a displacement of only about 0.003 of a level spacing.

An absent slot also keeps the direct index, because thirds of F0 is the layout the function documents. A recorded step that is zero, negative, infinite or NaN says nothing about where the levels lie, so I treat it as absent instead of rejecting the frame. Rejecting it would turn frames that get a harmonic model today into frames that get none.

The length check stays as strict as it is: fewer than three levels per harmonic still returns NULL. With a recorded step, fewer levels could in principle be enough, but the documented contract promises NULL in that case and callers may depend on it. The check also guarantees at least three levels whenever there is a harmonic, so the first and last levels always exist for the lookup. Since the factor 3 now appears in the check, the index and the step comparison, I give it a name.

One alternative would be to resample the levels onto thirds of the new F0 and store them back in the frame. That does not fit here, because the function takes the frame as const, and repeated pitch changes would blur the envelope a little more each time. Reading at the harmonic frequencies leaves the stored levels alone. The array f already holds those frequencies for the glottal term, so nothing new has to be allocated.

The step has to be determined before the first goto fail. In C++ a goto may not jump forward past an initialised variable in the same scope, so declaring it beside the amplitude loop would not compile. Placing it directly after the length check avoids that and needs no extra block.

The phases follow without separate work. The minimum phase is taken from the vocal-tract amplitudes before the glottal term is applied, and those amplitudes now sit at the right harmonics. A caller who asks for phases on a transposed frame will therefore see them change too. Both the per-frame and the whole-sequence entry points build on this function, so they pick up the same behaviour.

A test should compare a frame without FRM_FHAREXT against the same frame with F0 / 3 recorded and expect identical amplitudes and phases. It should then record a 50 Hz step under an F0 of 200 Hz and check that the result equals that of a frame whose levels were laid out by hand at thirds of 200 Hz. Further cases should cover an index between two levels, harmonics beyond both ends, and a step of zero or NaN. It still has to be checked that no existing fixture records a step that disagrees with its F0, since its values would change by design.

@@ -1,4 +1,10 @@
-/* levelharm.cpp: harmonic model from per-harmonic vocal-tract levels (see levelharm.h). */
+/*
+ * levelharm.cpp: harmonic model from per-harmonic vocal-tract levels (see levelharm.h).
+ *
+ * The levels lie at thirds of F0 unless the frame records another step in
+ * FRM_FHAREXT (its F0 was changed after the levels were stored); each
+ * harmonic then takes the level interpolated at its own frequency.
+ */
 #include "speech/levelharm.h"
 
 #include <math.h>
@@ -10,6 +16,13 @@
 #include "speech/lipradiation.h"
 #include "speech/minphase.h"
 
+/* Levels of FRM_VTHARMAGN per harmonic. */
+static const int LEVELS_PER_HARMONIC = 3;
+
+/* Relative distance from F0 / 3 within which a recorded level step still
+ * counts as a third of F0: float rounding, not a changed pitch. */
+static const double LEVEL_STEP_TOLERANCE = 1e-5;
+
 /* Harmonic count: the voice-source phases, else the harmonic model. */
 static int frame_harmonic_count(const SlotContainer* frame)
 {
@@ -17,6 +30,48 @@
     if (vs) return carr_length(vs);
     const HarmonicRecord* hm = (const HarmonicRecord*)slots_get(frame, FRM_HM);
     return hm ? hm->nhar : 0;
+}
+
+/* The recorded frequency step of the frame's levels in Hz when it differs
+ * from a third of f0, else 0 (the levels lie at thirds of f0). A step that
+ * is not a positive finite number counts as not recorded. */
+static double detached_level_step(const SlotContainer* frame, float f0)
+{
+    float step;
+    if (!slots_get_float(frame, FRM_FHAREXT, &step)) return 0.0;
+    if (!(step > 0.0f) || !isfinite(step)) return 0.0;
+    const double third = (double)f0 / (double)LEVELS_PER_HARMONIC;
+    if (fabs((double)step - third) <= LEVEL_STEP_TOLERANCE * third) return 0.0;
+    return (double)step;
+}
+
+/* Level in dB at freq Hz, where level i of the count levels lies at
+ * (i + 1) * step: linear between neighbours, the first or the last level
+ * outside their range. */
+static double level_at(const float* L, int count, double step, double freq)
+{
+    const double pos = freq / step - 1.0;
+    if (!(pos > 0.0)) return (double)L[0];
+    /* Compared before the conversion: int cannot hold a huge quotient. */
+    if (pos >= (double)(count - 1)) return (double)L[count - 1];
+    const int i = (int)pos;
+    const double frac = pos - (double)i;
+    return (double)L[i] + frac * ((double)L[i + 1] - (double)L[i]);
+}
+
+/* Linear vocal-tract amplitudes of the n harmonics at f[k] Hz; step as
+ * detached_level_step gives it. */
+static void vocal_tract_amplitudes(const float* L, double step, const float* f, int n, float* A)
+{
+    const int count = carr_length(L);
+    for (int k = 0; k < n; k++) {
+        double db;
+        if (step > 0.0)
+            db = level_at(L, count, step, (double)f[k]);
+        else
+            db = (double)L[LEVELS_PER_HARMONIC * k + LEVELS_PER_HARMONIC - 1];
+        A[k] = (float)exp(db / 20.0 * 2.3025851);
+    }
 }
 
 float* fseq_harmonic_amplitudes(const SlotContainer* frame, const SlotContainer* conf, float* phases)
@@ -33,19 +88,21 @@
     const float* L = (const float*)slots_get(frame, FRM_VTHARMAGN);
     const int n = frame_harmonic_count(frame);
     if (n <= 0) return (float*)calloc(1, sizeof(float));
-    if (!L || carr_length(L) / 3 < n) return NULL;
+    if (!L || carr_length(L) / LEVELS_PER_HARMONIC < n) return NULL;
+    const double step = detached_level_step(frame, f0);
 
     float* f = (float*)malloc((size_t)n * sizeof(float));
     float* A = (float*)calloc((size_t)n, sizeof(float));
     float* G = NULL;
     float* P = NULL;
     if (!f || !A) goto fail;
+    /* Harmonic frequencies, for the glottal term and the level lookup. */
     for (int k = 0; k < n; k++) f[k] = (float)((double)(k + 1) * (double)f0);
 
     G = lfm_relative_harmonics(rd, f0, f, n);
     if (!G) goto fail;
 
-    for (int k = 0; k < n; k++) A[k] = (float)exp((double)L[3 * k + 2] / 20.0 * 2.3025851);
+    vocal_tract_amplitudes(L, step, f, n, A);
 
     if (phases) {
         /* Minimum phase of the vocal tract alone, before the glottal term. */
